The AVX2 and AVX-512 encoders promise one rounding per multiply and one per add, as the scalar code does, but nothing in the code enforces it. The compiler is free to fuse the multiplication by the inverse scale with the addition after it. In the AVX-512 functions the fused instructions are available even in a plain x86-64 build. A fused result can land on the other side of an integer and store a different code. We want the block quantizers here to round each product separately whatever contraction setting is used, so that quantized files do not depend on it.

The comment at the top states the rule that matters here: the vector code follows the scalar code operation by operation, with one single-precision rounding per multiply and per add, and no fused forms. simd_encode.h makes the same promise to callers in stronger terms, because every kernel is to write exactly the bytes of its scalar twin for every input. What I find in the arithmetic is only the choice of intrinsics. The code writes a multiply and then an add, and trusts the compiler to keep them apart.

That trust is misplaced with GCC. Its headers define `_mm512_mul_ps` and `_mm512_add_ps` as ordinary vector `*` and `+`, so after inlining the optimizer sees a product feeding a sum and no trace of the intrinsics. In C++ GCC contracts such pairs by default, across statements and inlined functions. A multiply-add that the programmer spelled as two operations can therefore come out as one `vfmadd` instruction with a single rounding at the end.

The AVX-512 functions are the exposed ones. `KELVAMOOR_AVX512` enables `avx512f`, and that extension contains the 512-bit fused instructions, so no extra flag is needed. `KELVAMOOR_AVX2` enables only `avx2` and `f16c`, which is enough protection in a baseline build. A target attribute adds to the command-line options, however, so a build with FMA turned on globally gives the AVX2 functions the same freedom.

The build may already pass `-ffp-contract=off`, and that still has to be checked. Even if it does, I want the guarantee next to the arithmetic that needs it. A flag in a build script is easily lost when the sources are compiled another way, and the loss would be silent: everything still compiles, and only an occasional code changes.

A concrete input shows the effect. Take `symmetric_codes_avx512` with `id` equal to `reciprocal(0.75f)`, which is about 1.3333334, an `offset` of 8.5 and a `top` of 15. Let one lane hold x = 1.875 - 2^-21, about 1.8749995. The exact product is about 2.5 - 4.708 * 2^-23. Floats between 2 and 4 are 2^-22 apart, so the rounded product is 2.5 - 2^-21.

With separate rounding, the sum is 11 - 2^-21. Floats between 8 and 16 are 2^-20 apart, so this lies exactly halfway between 11 - 2^-20 and 11, and ties-to-even picks 11. The conversion toward zero then gives code 11. With a fused operation, the exact sum is 11 - 4.708 * 2^-23, which is just below the halfway point. It rounds to 11 - 2^-20, and truncation gives code 10. If the present lines are contracted they yield 10, while the new lines yield 11 under either setting.

Most values do not show this. With `id` equal to 1 and x = 2.5, the product is exact, both forms give 11, and the code is 11 before and after. A difference needs an inexact product and a sum that falls very near a rounding boundary next to an integer. This rarity is why I prefer to rule the fusion out by construction, since a small random comparison could easily miss it.

The remedy is a small helper per register width, `mul_rounded_avx2` and `mul_rounded_avx512`. Each multiplies and then passes the product through an empty `__asm__` statement that names it as an in-out register operand. The assembly emits no instruction, but the compiler has to assume that the value may have changed. It can no longer treat the later addition as an addition to a product, so the product must exist as a rounded single-precision vector.

I considered the alternatives. `#pragma STDC FP_CONTRACT OFF` is the standard spelling, but GCC does not honour it in C++. GCC's `optimize` attribute would have to be repeated on every function, can interfere with inlining, and is ignored by Clang. The `_mm512_mul_round_ps` form would hide the product too, but it has no 256-bit counterpart in AVX2, and an explicit rounding mode there would override the current one. The empty assembly works the same way at both widths and keeps the ordinary multiply.

The constraint letters differ on purpose. The 256-bit helper uses `x`, which covers the SSE register class and is valid for a `__m256` once AVX is enabled. The 512-bit helper uses `v`, which lets the compiler use the upper sixteen registers as well. Each helper carries the same target macro as its callers, so inlining is not blocked by a target mismatch.

All the vector products that get an addend go through the helpers. In `symmetric_codes_avx2` and `symmetric_codes_avx512` that is the product with `idv` before `off` is added. In the two `offset_codes` functions it is the product of the shifted value, before `half` is added. The subtraction of `minv` comes before the multiply, so no fused instruction matches that pair, and it needs no protection.

The two `q8_codes` functions are a little different, because the product `p` is also compared with zero to choose the sign of the half. GCC probably leaves such a product alone, since it contracts only when the other uses of the product can be absorbed too. That is an optimizer's habit and not a promise, so I use the helper there as well. The comparison and the addition then read the same rounded `p`.

Special values keep their treatment. The helper does the same multiplication, so an infinity times a zero scale still gives a NaN, and the assembly leaves the bits untouched. The additions, the constants and the calls to `small_codes_avx2`, `small_codes_avx512` and `to_bytes_avx512` take the same operands in the same order. The cost is at most some lost scheduling freedom and the separate add instruction that the documented rule already requires. What a caller can notice is that a build which fused until now may store different codes for a few values, and these are the codes the scalar rule prescribes. If a build enables FMA for the whole program, the scalar encoders may be contracted too, and their own contraction setting has to be checked.

A test should compare each available level with the scalar quantizer on a block built around the example: -6 as the value of largest magnitude, which for Q4_0 should lead to the scale 0.75, and 1.875 - 2^-21 in several lanes, including one in each half of the block. The expected code in those lanes is 11. To be worth something, it should run in an optimized GCC build with contraction left at its default, because an unoptimized build is unlikely to fuse and would pass either way. A wide random comparison for Q4_1, Q5_0, Q5_1 and Q8_0 is a sensible addition.

@@ -2,6 +2,13 @@
 // run time. They follow the scalar code operation by operation: one
 // single-precision rounding per multiply and per add (no fused forms), the
 // same comparisons, and the per-block scale arithmetic done in scalar code.
+//
+// Separate intrinsics alone do not keep a multiply and an add apart: GCC
+// defines them as plain vector operators and by default contracts a product
+// and the sum it feeds into one fused instruction, which AVX-512F always has
+// and a build with FMA enabled has for AVX2 too. Every product that is then
+// added to goes through mul_rounded_avx2 or mul_rounded_avx512, which keep
+// its own rounding whatever the contraction setting.
 //
 // Code computation, per lane: s = x * id + c (or (x - min) * id + 0.5).
 // The scalar rule turns s into an integer toward zero, a NaN giving 0,
@@ -209,12 +216,24 @@
     return static_cast<uint32_t>(_mm256_movemask_epi8(_mm256_slli_epi16(bytes, 3)));
 }
 
+// a * b, rounded to single precision before anything is added to it. The
+// empty asm emits no instruction; it only hides from the compiler that its
+// operand is a product, so a later add cannot be fused with the multiply.
+KELVAMOOR_AVX2 inline __m256 mul_rounded_avx2(__m256 a, __m256 b) {
+    __m256 p = _mm256_mul_ps(a, b);
+    __asm__("" : "+x"(p));
+    return p;
+}
+
 // Q4_0 and Q5_0: codes of x * id + offset, at most top.
 KELVAMOOR_AVX2 inline __m256i symmetric_codes_avx2(const Block8x4& b, float id, float offset, float top) {
     const __m256 idv = _mm256_set1_ps(id);
     const __m256 off = _mm256_set1_ps(offset);
     __m256i q[4];
-    for (int k = 0; k < 4; ++k) q[k] = small_codes_avx2(_mm256_add_ps(_mm256_mul_ps(b.v[k], idv), off), top);
+    for (int k = 0; k < 4; ++k) {
+        const __m256 p = mul_rounded_avx2(b.v[k], idv);
+        q[k] = small_codes_avx2(_mm256_add_ps(p, off), top);
+    }
     return pack_codes_avx2(q);
 }
 
@@ -225,7 +244,8 @@
     const __m256 half = _mm256_set1_ps(0.5f);
     __m256i q[4];
     for (int k = 0; k < 4; ++k) {
-        q[k] = small_codes_avx2(_mm256_add_ps(_mm256_mul_ps(_mm256_sub_ps(b.v[k], minv), idv), half), top);
+        const __m256 p = mul_rounded_avx2(_mm256_sub_ps(b.v[k], minv), idv);
+        q[k] = small_codes_avx2(_mm256_add_ps(p, half), top);
     }
     return pack_codes_avx2(q);
 }
@@ -287,7 +307,7 @@
 // convert to an integer at most -128 (or the out-of-range pattern INT_MIN),
 // which the saturating packs turn into -128.
 KELVAMOOR_AVX2 inline __m256i q8_codes_avx2(__m256 v, __m256 idv) {
-    const __m256 p = _mm256_mul_ps(v, idv);
+    const __m256 p = mul_rounded_avx2(v, idv);
     const __m256 nonneg = _mm256_cmp_ps(p, _mm256_setzero_ps(), _CMP_GE_OQ);
     const __m256 half = _mm256_blendv_ps(_mm256_set1_ps(-0.5f), _mm256_set1_ps(0.5f), nonneg);
     __m256 s = _mm256_add_ps(p, half);
@@ -417,20 +437,32 @@
     return _mm_or_si128(_mm_and_si128(c.lo, mask), _mm_slli_epi16(_mm_and_si128(c.hi, mask), 4));
 }
 
+// The 512-bit form of mul_rounded_avx2. Its target always includes the fused
+// instructions, so here the separation matters in every build. The "v"
+// constraint admits all 32 registers.
+KELVAMOOR_AVX512 inline __m512 mul_rounded_avx512(__m512 a, __m512 b) {
+    __m512 p = _mm512_mul_ps(a, b);
+    __asm__("" : "+v"(p));
+    return p;
+}
+
 KELVAMOOR_AVX512 inline Codes16x2 symmetric_codes_avx512(const Block16x2& b, float id, float offset, float top) {
     const __m512 idv = _mm512_set1_ps(id);
     const __m512 off = _mm512_set1_ps(offset);
-    return to_bytes_avx512(small_codes_avx512(_mm512_add_ps(_mm512_mul_ps(b.v[0], idv), off), top),
-                           small_codes_avx512(_mm512_add_ps(_mm512_mul_ps(b.v[1], idv), off), top));
+    const __m512 p0 = mul_rounded_avx512(b.v[0], idv);
+    const __m512 p1 = mul_rounded_avx512(b.v[1], idv);
+    return to_bytes_avx512(small_codes_avx512(_mm512_add_ps(p0, off), top),
+                           small_codes_avx512(_mm512_add_ps(p1, off), top));
 }
 
 KELVAMOOR_AVX512 inline Codes16x2 offset_codes_avx512(const Block16x2& b, float min, float id, float top) {
     const __m512 minv = _mm512_set1_ps(min);
     const __m512 idv = _mm512_set1_ps(id);
     const __m512 half = _mm512_set1_ps(0.5f);
-    return to_bytes_avx512(
-        small_codes_avx512(_mm512_add_ps(_mm512_mul_ps(_mm512_sub_ps(b.v[0], minv), idv), half), top),
-        small_codes_avx512(_mm512_add_ps(_mm512_mul_ps(_mm512_sub_ps(b.v[1], minv), idv), half), top));
+    const __m512 p0 = mul_rounded_avx512(_mm512_sub_ps(b.v[0], minv), idv);
+    const __m512 p1 = mul_rounded_avx512(_mm512_sub_ps(b.v[1], minv), idv);
+    return to_bytes_avx512(small_codes_avx512(_mm512_add_ps(p0, half), top),
+                           small_codes_avx512(_mm512_add_ps(p1, half), top));
 }
 
 template <typename Src>
@@ -486,7 +518,7 @@
 }
 
 KELVAMOOR_AVX512 inline __m512i q8_codes_avx512(__m512 v, __m512 idv) {
-    const __m512 p = _mm512_mul_ps(v, idv);
+    const __m512 p = mul_rounded_avx512(v, idv);
     const __mmask16 nonneg = _mm512_cmp_ps_mask(p, _mm512_setzero_ps(), _CMP_GE_OQ);
     const __m512 half = _mm512_mask_blend_ps(nonneg, _mm512_set1_ps(-0.5f), _mm512_set1_ps(0.5f));
     __m512 s = _mm512_add_ps(p, half);
